The long keyboard cases for customers, suppliers, party types and employees each check several behaviours in one run. A failed check ends the whole case. If a customer's opening balance is wrong, nothing is learned about Edit or Delete, and a wrong salary hides whether the administrator's name is still refused.

Please give these steps cases of their own: customer edit and delete, the supplier list and the double-name check, party type deletion and the type that still has parties, and the refused employee name. Each should start from its own records, and no existing check should be lost.

The customer case follows one party from entry to removal, and its own comment admits the cost: the steps build on each other, so a failure early on ends the whole case. The supplier, party type and employee cases have the same shape without saying so. Each one saves or finds a record and then uses it as the starting point for a different behaviour.

The cause is how Qt Test reports a failure. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything below it stays unchecked. That is right inside one behaviour, where later checks depend on earlier ones. It is wrong when the later lines test something else and only need a record to exist.

Take the check that a new customer has exactly one zero row in `SessionBalances`. Suppose the count comes back as 0 where 1 is expected. Today the case stops there, the rename to AHMED & SONS never happens, and the voucher that must hold the party back is never posted. With separate cases, `customerNewByKeyboard` fails on that count, while `customerEditRenamesTheAccount` still runs the rename and reports its own result.

The employee case behaves the same way. If the salary typed as a number with stray characters were stored as 12 instead of 12.5, the comparison with `Money::parse("12.5")` would fail, and nobody would learn whether Administrator is still refused as a name. Once the name check is a case of its own, a wrong salary has no effect on it.

Splitting means that each later case needs a record to start from. For customers and party types I want that record to come through the editor, because a customer is a party, an account and a balance row together, and Delete has to take all three. `addParty` would save one too, but it wants a `Place`, and the window opens on GENERAL, whose keys I would have to assume. A short entry through the real window avoids both the assumption and a second description of what a save writes.

That entry is the same for both windows: press New, wait for the first box, walk with Return, save. I put it in one helper, `saveNew`, which takes the first box and the texts to type and reuses `walk`. It returns a bool instead of using `QCOMPARE` inside, because a failed check in a helper would leave only the helper and the case would carry on with no record. The caller wraps the call in `QVERIFY`, so a failed entry stops the case at its first step.

Independence therefore has a limit. If saving a customer breaks altogether, `saveNew` gives false and the Edit and Delete cases fail as well. That is honest, since neither can be tried without a customer. What goes away is the failure of a detail, such as a stored balance, hiding behaviour that does not depend on it.

Employees are simpler, because the administrator case already inserts its row directly. One row in `Employees` is enough to open the window on somebody, so I move that INSERT into `addEmployee` with the name as a bound value. The administrator case and the refused-name case both use it. The second starts with SALEEM AKHTAR on file, so New still offers code 2 and cancelling still has an employee to return to.

For suppliers the shared part is the sector with one customer and one supplier, and choosing its area by typing. I give each a helper, `addNorth` and `typeArea`, so that both cases start the same way. The list case ends once the count is 1/1 and KHAN BROTHERS is shown. The case about double names waits for the same count before it presses New, because the cancelled entry has to return to that supplier.

Party types split into three. The data-driven case keeps the proposed number and the stored rows. The deletion case enters AGENTS under ASSESTS and removes it. The case for a type with parties needs no new type, because CUSTOMERS and SUPPLIERS are both there from the start. The window should open on SUPPLIERS, since it is the newer of the two, and one press of the up arrow leads to CUSTOMERS just as it does after a deletion today.

Some checks only mean something with a starting state beside them. That account 130000 is gone after Delete says little unless it was there before, so the deletion cases first confirm the account, and for the customer the balance row too. The rename case checks the account's old title first and afterwards the party's own row, where today only the account title and the grid are compared. The case for a type with parties counts the types after the refusal, so that "stays" is actually tested.

A few lines change their meaning when they move. `messages.clear()` before the first Delete drops what Edit said. In a case without Edit there is nothing to drop, so I assert that the entry showed no message, which is stricter. The comment saying that the first save showed nothing also becomes false in the refused-name case, and so does the one about SUPPLIERS being shown after the deletion. Both need new wording.

Focus deserves some care. The customer cases wait until `cmd_New` has the focus before they use the helper, so that the window's opening focus cannot land late and interrupt the walk. The helper then waits for the first box by name. The refused-name case waits for `dbc_StaffGroup` before it moves to the name box, for the same reason.

The price is a few more windows opened per run and a customer entered three times instead of once. I accept that, since the books are set back before every case anyway and the entries in the added cases type only a name, plus the parent account for a party type. In return a red case names the behaviour that broke, and any of them can be run alone while it is being mended.

@@ -94,6 +94,48 @@
     return db().scalar(sql, params);
 }
 
+// Enters a new record from the keyboard and saves it, for the cases whose subject comes after the
+// entry. `firstBox` is the box New gives the focus to; `typed` holds the texts as for walk(). False
+// when the focus did not arrive there or the save did not go through. The caller checks the answer,
+// since a failed QCOMPARE in here would end this function only and not the case.
+bool saveNew(MasterDataEditor *e, const QString &firstBox, const QMap<QString, QString> &typed)
+{
+    QTest::keyClick(e->cmd_New, Qt::Key_Return);
+    if (!Waits::until([&firstBox] { return focusName() == firstBox; }, "the first box to get the focus"))
+        return false;
+    walk(e, typed);
+    QTest::keyClick(e->cmd_New, Qt::Key_Return);
+    return e->editorMode() == EditorMode::Browse;
+}
+
+// One sector, MALL ROAD in the area NORTH, with one customer and one supplier in it.
+void addNorth()
+{
+    const Place north = addPlace("NORTH", "MALL ROAD");
+    addParty(1, north, "ZAFAR STORE");
+    addParty(2, north, "KHAN BROTHERS");
+}
+
+// Chooses an area by typing its title, as the operator does. The list follows through the event
+// loop, so the caller waits for the count it expects.
+void typeArea(MasterDataEditor *e, const QString &title)
+{
+    DataBoundList *area = e->parentBox(1);
+    area->setFocus();
+    // The text is selected so that typing replaces the area shown.
+    area->lineEdit()->selectAll();
+    QTest::keyClicks(area->lineEdit(), title);
+}
+
+// An employee with code 1 in the first staff group and business unit, written past the editor and
+// its checks.
+void addEmployee(const QString &name)
+{
+    db().exec("INSERT INTO Employees (EmployeeCode, EmployeeName, StaffGroupID, BusinessUnitID, Discontinue, Salesman,"
+              " SalariedEmployee, MonthlySalary, AccountNo) VALUES (1, ?, 1, 1, 0, 0, 0, 0, 0)",
+              {name});
+}
+
 } // namespace
 
 class tst_PartyEditors : public QObject
@@ -104,20 +146,26 @@
     // expected below are fixed.
     void init() { reset(); }
 
-    void customerNewEditDeleteByKeyboard();
+    void customerNewByKeyboard();
+    void customerEditRenamesTheAccount();
+    void customerDeleteTakesTheAccount();
     void theCashPartyStaysAsItIs();
     void accountNumberInTheChartAsksFirst();
+    void suppliersHaveTheirOwnList();
     void suppliersShareNamesWithNoCustomer();
     void partyTypeControlAccount_data();
     void partyTypeControlAccount();
+    void partyTypeDeleteTakesTheAccount();
+    void partyTypeWithPartiesStays();
     void employeesByKeyboard();
+    void employeesLeaveTheAdministratorsName();
     void theAdministratorIsLeftAlone();
 };
 
-// One party is followed from entry to removal. The steps build on each other: the number 120002
-// given at New is used by the checks of Edit and Delete, so a failure early on ends the whole
-// case.
-void tst_PartyEditors::customerNewEditDeleteByKeyboard()
+// The entry alone: what New offers, the order of the boxes and the rows a save leaves in the books.
+// Edit and Delete have cases of their own, each with a customer entered afresh, so a failure here
+// does not keep them from being tried.
+void tst_PartyEditors::customerNewByKeyboard()
 {
     // Declared before the window, so it is destroyed after it and can still take a message shown
     // while the window closes.
@@ -215,8 +263,19 @@
     // Exactly one row is expected for session 1; a missing or doubled balance row would both fail.
     QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 120002 AND SessionID = 1"
                    " AND OpeningBal = 0 AND DrAmount = 0 AND CrAmount = 0"), 1);
-
-    // Edit renames the party and its account in one go.
+}
+
+// Edit renames the party and its account in one go.
+void tst_PartyEditors::customerEditRenamesTheAccount()
+{
+    ScriptedMessages messages;
+    auto w = openEditor<frm_PartiesInfo>();
+    QTRY_VERIFY(w->cmd_New->hasFocus());
+    QVERIFY(saveNew(w.get(), "txt_Title", {{"txt_Title", "AHMED TRADERS"}}));
+    const qint64 party = w->records().state().CurrentKey;
+    // The account carries the first name until Edit, so the new title found below is Edit's work.
+    QCOMPARE(value("SELECT AccountTitle FROM Accounts WHERE AccountNo = 120002").toString(), QString("AHMED TRADERS"));
+
     messages.answer(QMessageBox::Yes);
     QTest::keyClick(w.get(), Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(focusName(), QString("txt_Title"));
@@ -231,12 +290,27 @@
     // Column 2 holds the title. AHMED sorts before NET CASH SALE, so the renamed party stands in
     // row 0.
     QCOMPARE(w->Grid->item(0, 2)->text(), QString("AHMED & SONS"));
-
-    // A voucher line on the account holds the party back; without it the
-    // party goes with its account and balance rows.
+    // It is the same party under the new name, still on its own account.
+    QCOMPARE(count("SELECT COUNT(*) FROM gen_PartiesInfo WHERE PartyID = ? AND PartyTitle = 'AHMED & SONS'"
+                   " AND AccountNo = 120002", {party}), 1);
+}
+
+// A voucher line on the account holds the party back; without it the
+// party goes with its account and balance rows.
+void tst_PartyEditors::customerDeleteTakesTheAccount()
+{
+    ScriptedMessages messages;
+    auto w = openEditor<frm_PartiesInfo>();
+    QTRY_VERIFY(w->cmd_New->hasFocus());
+    QVERIFY(saveNew(w.get(), "txt_Title", {{"txt_Title", "AHMED TRADERS"}}));
+    const qint64 party = w->records().state().CurrentKey;
+    // Both rows are there before Delete, so their absence at the end means that Delete took them.
+    QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 120002"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 120002 AND SessionID = 1"), 1);
+
     post(120002, Money::fromWhole(500), "Dr", workingDate());
-    // Earlier messages are dropped, so the list compared next holds only what Delete says.
-    messages.clear();
+    // The entry showed no message, so the list compared next holds only what Delete says.
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(" | ")));
     QTest::keyClick(w.get(), Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(messages.texts(), QStringList{"This Party Account is Used in Accounts Vouchers..."});
     QCOMPARE(count("SELECT COUNT(*) FROM gen_PartiesInfo WHERE PartyID = ?", {party}), 1);
@@ -320,13 +394,10 @@
     QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 120002"), 1);
 }
 
-void tst_PartyEditors::suppliersShareNamesWithNoCustomer()
-{
-    // One customer and one supplier share the sector: the list must tell them apart, while the
-    // check for double names must look at both.
-    const Place north = addPlace("NORTH", "MALL ROAD");
-    addParty(1, north, "ZAFAR STORE");
-    addParty(2, north, "KHAN BROTHERS");
+void tst_PartyEditors::suppliersHaveTheirOwnList()
+{
+    // One customer and one supplier share the sector, and the list must tell them apart.
+    addNorth();
     ScriptedMessages messages;
     auto w = openEditor<frm_PayablesInfo>();
     QCOMPARE(w->windowTitle(), QString(" Account Payables Information"));
@@ -335,15 +406,25 @@
     // Without a record there is nothing to edit or search, so both buttons are off.
     QVERIFY(!w->cmd_Edit->isEnabled());
     QVERIFY(!w->cmd_Search->isEnabled());
-    // Choosing the area by typing lists its sector's suppliers.
-    DataBoundList *area = w->parentBox(1);
-    area->setFocus();
-    // The text is selected so that typing replaces the area shown. The count then becomes 1/1, as
-    // the customer of the same sector is left out.
-    area->lineEdit()->selectAll();
-    QTest::keyClicks(area->lineEdit(), "NORTH");
+    // Choosing the area by typing lists its sector's suppliers. The count then becomes 1/1, as the
+    // customer of the same sector is left out.
+    typeArea(w.get(), "NORTH");
     QTRY_COMPARE(w->statusText(), QString("Record(s) : 1/1"));
     QCOMPARE(w->box<QLineEdit>("txt_Title")->text(), QString("KHAN BROTHERS"));
+    // An empty list and a change of area are nothing to tell the operator about.
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(" | ")));
+}
+
+// The list leaves the customers out, but the check for double names must look at them too: the name
+// typed here belongs to the customer of the sector.
+void tst_PartyEditors::suppliersShareNamesWithNoCustomer()
+{
+    addNorth();
+    ScriptedMessages messages;
+    auto w = openEditor<frm_PayablesInfo>();
+    typeArea(w.get(), "NORTH");
+    // KHAN BROTHERS has to be shown before New, as the cancelled entry returns to it at the end.
+    QTRY_COMPARE(w->statusText(), QString("Record(s) : 1/1"));
 
     QTest::keyClick(w->cmd_New, Qt::Key_Return);
     // KHAN BROTHERS is on file already, so the new entry is offered the next number, 210002.
@@ -431,18 +512,37 @@
     QCOMPARE(a.value(0).toString(), QString("General"));
     QCOMPARE(a.value(1).toLongLong(), 100000);
     QCOMPARE(a.value(2).toInt(), 2);
-
-    // The new type goes again with its control account and balance rows.
+}
+
+// A type without parties goes again with its control account and balance rows.
+void tst_PartyEditors::partyTypeDeleteTakesTheAccount()
+{
+    ScriptedMessages messages;
+    auto w = openEditor<frm_PartyTypeInfo>();
+    QVERIFY(saveNew(w.get(), "dbc_AccountTitle", {{"dbc_AccountTitle", "ASSESTS"}, {"txt_Name", "AGENTS"}}));
+    // The type and its account are there before Delete, so the counts below show what Delete took.
+    QCOMPARE(count("SELECT COUNT(*) FROM gen_PartyTypesInfo"), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 130000"), 1);
+
     messages.answer(QMessageBox::Yes);
     QTest::keyClick(w.get(), Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(count("SELECT COUNT(*) FROM gen_PartyTypesInfo"), 2);
     QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 130000"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 130000"), 0);
-    // A type with parties stays: the customers, with the cash party.
-    messages.clear();
+    // The window shows the type before the deleted one.
     QCOMPARE(w->box<QLineEdit>("txt_Name")->text(), QString("SUPPLIERS"));
-    // The arrow key moves the current row only when it goes to the grid. From SUPPLIERS, shown
-    // after the deletion, one step up leads to CUSTOMERS.
+}
+
+// A type with parties stays: the customers, with the cash party.
+void tst_PartyEditors::partyTypeWithPartiesStays()
+{
+    ScriptedMessages messages;
+    auto w = openEditor<frm_PartyTypeInfo>();
+    // The window opens on the newer of the two starting types.
+    QCOMPARE(w->statusText(), QString("Record(s) : 2/2"));
+    QCOMPARE(w->box<QLineEdit>("txt_Name")->text(), QString("SUPPLIERS"));
+    // The arrow key moves the current row only when it goes to the grid. From SUPPLIERS one step up
+    // leads to CUSTOMERS.
     w->Grid->setFocus();
     QTest::keyClick(w->Grid, Qt::Key_Up);
     QCOMPARE(w->box<QLineEdit>("txt_Name")->text(), QString("CUSTOMERS"));
@@ -450,10 +550,12 @@
     // The cash party is the one customer reset() keeps, and a single party is enough to hold its
     // type.
     QTRY_COMPARE(messages.texts(), QStringList{"This Party Type is Used in Parties Information..."});
-}
-
-// Saves one employee from the keyboard, then tries a second under the administrator's name and
-// cancels it, so the first must be the only one left at the end.
+    // The refusal took nothing: both types are still on file, and so is the customers' account.
+    QCOMPARE(count("SELECT COUNT(*) FROM gen_PartyTypesInfo"), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 120000"), 1);
+}
+
+// Saves one employee from the keyboard and reads the stored row back.
 void tst_PartyEditors::employeesByKeyboard()
 {
     ScriptedMessages messages;
@@ -496,15 +598,27 @@
     QCOMPARE(e.value(3).toInt(), 0);
     // The second full stop, the minus and the dollar sign were refused.
     QCOMPARE(Money::fromVariant(e.value(4)), Money::parse("12.5"));
-
-    // No other employee takes the administrator's name, in any letter case.
+    // One press of Save writes one row.
+    QCOMPARE(count("SELECT COUNT(*) FROM Employees"), 1);
+}
+
+// No other employee takes the administrator's name, in any letter case. The entry is then cancelled,
+// so the employee on file from the start must be the only one left at the end.
+void tst_PartyEditors::employeesLeaveTheAdministratorsName()
+{
+    addEmployee("SALEEM AKHTAR");
+    ScriptedMessages messages;
+    auto w = openEditor<frm_EmployeesInfo>();
+    QCOMPARE(w->statusText(), QString("Record(s) : 1/1"));
+    QCOMPARE(w->box<QLineEdit>("txt_Title")->text(), QString("SALEEM AKHTAR"));
     QTest::keyClick(w->cmd_New, Qt::Key_Return);
     QCOMPARE(text(w.get(), "txt_Code"), QString("2"));
+    // New's own focus is waited for, so that it cannot arrive after the move to the name.
+    QTRY_COMPARE(focusName(), QString("dbc_StaffGroup"));
     w->box<QLineEdit>("txt_Title")->setFocus();
     QTest::keyClicks(focused(), "Administrator");
     QTest::keyClick(w->cmd_New, Qt::Key_Return);
-    // The first save showed nothing, so this refusal is the only message although the list was not
-    // cleared.
+    // Opening the window and starting the entry show nothing, so this refusal is the only message.
     QCOMPARE(messages.texts(), QStringList{"Employee Name Already Exists"});
     // Cancel asks in the employees' words and shows the employee shown before.
     messages.clear();
@@ -522,8 +636,7 @@
 {
     // Inserted directly, because the editor would refuse this name. The mixed letters show that
     // the windows guard it whatever its case.
-    db().exec("INSERT INTO Employees (EmployeeCode, EmployeeName, StaffGroupID, BusinessUnitID, Discontinue, Salesman,"
-              " SalariedEmployee, MonthlySalary, AccountNo) VALUES (1, 'Administrator', 1, 1, 0, 0, 0, 0, 0)");
+    addEmployee("Administrator");
     ScriptedMessages messages;
     auto w = openEditor<frm_EmployeesInfo>();
     QCOMPARE(w->box<QLineEdit>("txt_Title")->text(), QString("Administrator"));
